On a share, entries whose kind a read does not tell are asked for their full attributes, although only the kind is used. Fetching the rest may cost the server extra work. If the answer is a FIFO, socket or device, it is dropped and the entry stays unknown, so the walk has to ask about it again.

Where the system offers it, ask for the kind alone, and otherwise ask as today. Record FIFOs, sockets and devices as well as files, folders and links. An entry whose kind cannot be learnt must still be left to the walk.

`LearnKind` runs for each entry whose record says `DT_UNKNOWN`, save where a read holds only a single one, which is left to the walk, and `LearnUnknownKinds` hands those entries to `AskKindsAtOnce`, so that the round trips to a share overlap instead of queueing in the walk. Its result is a single byte, `d_type`. There are two weaknesses in how it gets that byte: it asks the system for more than it needs, and it throws away some of the answers it has paid for.

The first weakness is the `fstatat` call. It fills a whole `struct stat`, including size and times, and only `st_mode` is read afterwards. On a network file system, an exact size or modification time may require the client to go back to the server, or to write out pending data first, even when the lookup of the name has already brought the file type. The present call gives the kernel no way to know that the rest is unwanted.

The second weakness is the chain of `S_ISREG`, `S_ISDIR` and `S_ISLNK`. Take a FIFO with mode 0010644: `fstatat` succeeds, all three tests are false, and the record keeps `DT_UNKNOWN`. The walk then has to find out the same fact with another call, outside the concurrent pass. Sockets and both sorts of device fare the same. A regular file with mode 0100644 gets `DT_REG` and costs nothing more.

For the first weakness, `statx` is the right call, because it takes a mask of the wanted fields. I pass `STATX_TYPE` alone, together with `AT_STATX_DONT_SYNC`, which allows the kernel to answer from what it has cached. That is acceptable here because the type of an inode does not change during its life, unlike its size or times. The gain depends on the file system, so I treat it as a permission to do less and not as a guaranteed saving.

Two more flags keep the meaning of the present look. `AT_SYMLINK_NOFOLLOW` stays, so a link is still recorded as `DT_LNK` and not as whatever it leads to. `AT_NO_AUTOMOUNT` is new in the text but not in effect: on current Linux kernels `fstatat` does not trigger an automount on the last component, whereas `statx` may do so unless told otherwise. Looking at a kind should not mount anything.

`statx` is not available everywhere, so `fstatat` has to remain. If the C library's headers do not define `STATX_TYPE`, only the old call is compiled. At run time the kernel may lack the call, which gives `ENOSYS`, or a sandbox may refuse it, typically with `EPERM`; in both cases I go on to `fstatat`. The same happens if `statx` succeeds but `stx_mask` does not contain `STATX_TYPE`, since `stx_mode` then cannot be trusted. Any other error ends the look. If the entry has been removed in the meantime, for example, `ENOENT` from the first call makes a second round trip pointless.

For the second weakness, I translate the mode in one switch, `KindOfMode`, which covers regular files, folders, links, FIFOs, sockets, character devices and block devices. The FIFO from above now gets `DT_FIFO`, and the regular file still gets `DT_REG`. A local file system that tells kinds already delivers these values in its records, and the walk is documented to pass such entries over, so `KindOfEntry` probably handles them without any change. That is the one assumption outside this code that I still want to check.

I considered remembering a refused `statx` in a process-wide flag, so that later entries go straight to `fstatat`. The refusal comes from the local kernel, so it is cheap beside a round trip, and a flag shared between the asking threads would need atomic access. It is not worth the state. Merely adding the missing kinds to the existing chain would be smaller, but it would leave every look asking for the full attributes.

With both parts in place, the function that asks can simply return a `d_type` value, with `DT_UNKNOWN` meaning that the system did not tell. The lambda in `LearnUnknownKinds` stores it in the record. As only entries that are already `DT_UNKNOWN` are gathered, storing that value after a failure changes nothing, and the walk still asks for itself. Each call writes to its own record, as before, so the concurrency is the same. The `std::bad_alloc` path is also untouched.

A test should pin down the recorded kinds: a folder with a regular file, a subfolder, a link to a folder and a FIFO, with every record set to `DT_UNKNOWN`, should come out as `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_FIFO`. An entry removed between the read and the look should stay `DT_UNKNOWN`. The fallback is harder to reach; running the same cases under a filter that refuses `statx` with `EPERM` should give identical records.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -13,20 +14,50 @@
 
 namespace {
 
-// Writes the kind of `entry` into its record where a stat of it tells one
-// that the walk knows; else leaves it to the walk.
-void LearnKind(int folder, dirent64& entry) {
+// The kind that a record holds for an entry of mode `mode`.
+unsigned char KindOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// The kind of the entry `name` of `folder`, a link not followed; DT_UNKNOWN
+// where the system does not tell it.
+unsigned char AskKind(int folder, const char* name) {
+#ifdef STATX_TYPE
+  // The kind alone, from what the system has cached if it can: an exact size
+  // or time may cost a share more, and the kind of an inode never changes.
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx told;
+  if (::statx(folder, name, kFlags, STATX_TYPE, &told) == 0) {
+    if ((told.stx_mask & STATX_TYPE) != 0) {
+      return KindOfMode(told.stx_mode);
+    }
+  } else if (errno != ENOSYS && errno != EPERM) {
+    return DT_UNKNOWN;
+  }
+  // An old kernel lacks the call, and a sandbox may refuse it.
+#endif
   struct stat info;
-  if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
   }
-  if (S_ISREG(info.st_mode)) {
-    entry.d_type = DT_REG;
-  } else if (S_ISDIR(info.st_mode)) {
-    entry.d_type = DT_DIR;
-  } else if (S_ISLNK(info.st_mode)) {
-    entry.d_type = DT_LNK;
-  }
+  return KindOfMode(info.st_mode);
 }
 
 // Calls `visit` with each live record of the last read of `state` but "."
@@ -65,8 +96,11 @@
     return;  // the walk asks each itself
   }
   const int folder = state.fd;
-  AskKindsAtOnce(unknown.size(),
-                 [&unknown, folder](std::size_t at) { LearnKind(folder, *unknown[at]); });
+  AskKindsAtOnce(unknown.size(), [&unknown, folder](std::size_t at) {
+    // A kind not told stays DT_UNKNOWN, which leaves the entry to the walk.
+    dirent64& entry = *unknown[at];
+    entry.d_type = AskKind(folder, entry.d_name);
+  });
 }
 
 void SubfoldersOfLastRead(const FolderListing::State& state, std::vector<const char*>& names) {
